The options part of this fuzz target claims to parse options of every kind, but its table holds only options that store a value or set or clear a switch. The option parser also supports switches that toggle, and conversions in parentheses that hand their value to a callback, which may refuse it with an error text. Neither is exercised, so a fault there goes unfound. Please cover toggling switches and callback options for text, decimal, character, real, octal and hexadecimal values, including refusals. Existing options must keep their meaning, and an input must not inherit the toggle of the one before it.

The header comment says that the option words are parsed "with options of every kind", and the `specs` table is where that has to be true. Today it has eight entries, and the callback field of each one is `nullptr`. Six entries convert a value and store it through a pointer, `-n` is a plain switch and `-q!` is a clearing switch. That is only part of what `PathOptionSpec` allows.

`edpath.h` describes two further forms. A switch marked with `^` toggles its target. A conversion written with parentheses, such as `%(s)`, gives its value to a `PathOptionCallback`: the text itself for `s`, and the address of the converted value for the others. The callback returns null or an error text. The fuzzer never reaches either form through this table, whatever words it invents, because no entry asks for them.

I extend the existing table instead of building a second one for a second parse. With one table, a single input can mix stored values, switches and callbacks in any order, and that is where mistakes in stepping over words are most likely to show. The new options use the letters `t`, `k`, `d`, `l`, `g`, `m` and `u`, none of which the table uses now. The present entries stay as they are, so words made of the old options mean what they meant before.

Each callback has to read what it is given; otherwise a bad pointer from the parser would pass unnoticed. It should also refuse some values, because the error return is a path of its own: the header says that after an error the remaining words start after the offending one, so that a caller may go on parsing. I therefore let each numeric or character callback decide on the value itself. `TakeNumber` refuses below 0, `TakeReal` refuses below 0, `TakeLetter` refuses `!`, and `TakeMask` refuses above 0xffff. The comparison makes the read necessary, so the compiler cannot drop it.

For text, `TakeSearchList` passes the value to `path_set_k_path`. The header names that list as the one behind option `-k`, and the function already returns null or an error text, which is exactly what a callback must return. This resembles real use more than a made-up text test would, and it reads the text as the search-list code does. I avoid `path_set_symbol_path` here, because changing the symbol path would probably stop the later design reads from finding their files.

Take the words `-u 1ffff`. Under the present table there is no `-u`, so the parser probably reports an unknown option and no callback can run. With the new table the value converts to 131071, `TakeMask` compares it with 65535 and returns "Mask too wide". With `-u ff` the value is 255 and the callback returns null. For octal, `-m 177777` is 65535 and is accepted, while `-m 200000` is 65536 and is refused.

The toggle needs care because the option targets are static. A word `-t` inverts whatever `t` holds, so without a reset its result would depend on the previous input, and a finding might not reproduce from its input alone. I clear `t` at the end of `ParseOptions`, next to the line that clears `s`. It starts at 0, so every input begins with the same state.

The callback options still name a target of the matching type, shared with the storing options, just as `-x` already shares `o` with `-o`. The header does not say whether the parser also writes the target when there is a callback, so a valid pointer is the safe choice. If it does write the text pointer, the existing `s = nullptr` covers that as well. I also do not assert what `t` holds after a toggle, because the header promises only that it toggles and not which non-zero value it uses.

What remains to check is that the parser accepts the whole table. If it rejected one specification, every parse would probably end early and coverage would shrink without any crash. A run over seeds such as `-t -t`, `-k .`, `-d 5`, `-l !`, `-g 1.5` and `-u 1ffff -w 3` should show all five callbacks being entered, and the last seed should show `-w` still being handled after the refusal. The header comment should also name the kinds, so that its claim can be compared with the table.

@@ -1,7 +1,9 @@
 // The schematic editor's start-up options and its design-list chain: the input is up to five
 // files separated by lines "%%" -- cad.rc, top.dsn, next.dsn, cell.sym and its order table
-// cell.tbl. The editor's cad.rc line and the option words are parsed with options of every kind,
-// then "top" is read through its chain of design lists and the symbol with its order table.
+// cell.tbl. The editor's cad.rc line and the option words are parsed with options of every kind:
+// switches that set, clear and toggle, and values that are stored or handed to a callback, which
+// may refuse them. Then "top" is read through its chain of design lists and the symbol with its
+// order table.
 #include <cstdlib>
 #include <string>
 
@@ -16,8 +18,36 @@
 
 namespace {
 
+// The callbacks of the options whose conversion is written with parentheses. Each one reads the
+// value it is handed and refuses some values, so that the parser meets error texts from callbacks
+// as well as its own.
+
+// The text of "s", taken as the editor's list of start-up command files.
+const char* TakeSearchList(const void* value) { return path_set_k_path(static_cast<const char*>(value)); }
+
+const char* TakeNumber(const void* value) {
+    const int number = *static_cast<const int*>(value);
+    return number < 0 ? "Negative number" : nullptr;
+}
+
+const char* TakeLetter(const void* value) {
+    const char letter = *static_cast<const char*>(value);
+    return letter == '!' ? "Letter not allowed" : nullptr;
+}
+
+const char* TakeReal(const void* value) {
+    const float real = *static_cast<const float*>(value);
+    return real < 0 ? "Negative real number" : nullptr;
+}
+
+// Octal and hexadecimal values alike.
+const char* TakeMask(const void* value) {
+    const unsigned mask = *static_cast<const unsigned*>(value);
+    return mask > 0xffff ? "Mask too wide" : nullptr;
+}
+
 void ParseOptions(const std::string& words) {
-    static int w = 0, q = 0, n = 0;
+    static int w = 0, q = 0, n = 0, t = 0;
     static char c = 0;
     static char* s = nullptr;
     static float f = 0;
@@ -25,6 +55,14 @@
     static const PathOptionSpec specs[] = {
         {"-w %d", &w, nullptr}, {"-q!", &q, nullptr},   {"-n", &n, nullptr},    {"-c %c", &c, nullptr},
         {"-p %s", &s, nullptr}, {"-f %f", &f, nullptr}, {"-o %o", &o, nullptr}, {"-x %x", &o, nullptr},
+        // A toggle, then each conversion with a callback.
+        {"-t^", &t, nullptr},
+        {"-k %(s)", &s, TakeSearchList},
+        {"-d %(d)", &w, TakeNumber},
+        {"-l %(c)", &c, TakeLetter},
+        {"-g %(f)", &f, TakeReal},
+        {"-m %(o)", &o, TakeMask},
+        {"-u %(x)", &o, TakeMask},
     };
     int count = 0;
     char** argv = nullptr;
@@ -41,6 +79,7 @@
         nu_free(argv);  // the words and their texts are one block
     }
     s = nullptr;  // it pointed into the words
+    t = 0;        // the next input's toggles start from a clear switch
 }
 
 }  // namespace
